In the field scrolling code, each axis spells out its own copy of the same rules. The extent of the text is worked out in four places with bare 4, 8 and 12 in the sums. The placing of the horizontal and vertical bars along their edges is written twice in mirror image. Anyone changing a margin, shadow or corner rule has to find each copy, and a missed one lets the text and its bar drift apart.

Please state these rules once for both axes and give the numbers names. Offsets, bar ranges, bar rectangles and notices must stay exactly as they are.

The scrolling code has two axes and treats them as two separate problems. Both scroll functions build an extent from two margins and the size of the text, take a small number off, and clamp the offset against it. The code that fills in the bars then builds both extents again. That makes four sums for what is really one rule applied to two axes.

The numbers in those sums make the copies risky. Across, the offset is limited by an extent with 4 taken off, while the horizontal bar's range has 8 taken off. Down, both use 12. A reader meeting a bare 4 in one function and a bare 8 in another cannot tell whether the difference is meant or is a slip. I want the three values side by side under names, with a comment that states the difference.

I do not want to unify the 4 and the 8 here. With margins of 8 and a widest line of 400, the offset is limited by an extent of 412 and the bar's range ends at 408. Making them equal would change either the furthest offset or the range a script reads from the bar. A unit test already computes the horizontal limit with the 4, so that value is relied on. This work only makes the difference plain; whether it should exist is a separate question.

The clamping is also split in an awkward way. Each scroll function first asks whether the extent is smaller than the visible size and answers 0 if so, and only then calls `clampedOffset` with the difference. But `clampedOffset` already answers 0 for a negative end, so the outer test repeats it. Passing the extent and the visible size to one function, `offsetAfterScroll`, lets it form the end itself and cover the text that fits in the same test.

An example shows that this is equivalent. With an extent of 412, a visible width of 200 and an offset of 180, a delta of 50 makes 230. The present code clamps that to 412 minus 200, which is 212, and the new function forms the same end and gives 212. With an extent of 150 in the same width, the present code answers 0 through the outer test, and the new one answers 0 because the end is -50. When the extent equals the visible size, the end is 0 and both give 0.

The 64-bit arithmetic has to survive the move. The present sums start from an `int64_t`, so adding the margins to a very large text cannot wrap, and the sum of offset and delta is 64-bit too. `extentAlongAxis` takes the text and both margins as `int64_t`, so every operand is widened before anything is added. `offsetAfterScroll` keeps the widened addition and narrows only the clamped result.

The bar update is a lambda inside `updateScrollbars`. It does serve both axes, but it captures its surroundings, and it holds the bar's line step in a variable called `page`. The third argument of `configure` is the line step, so that name misleads. A function that takes the extent, visible span, offset and line height as parameters says what it depends on. I call it `showAxisInBar`, and the line step is simply `line` there.

Its results must match in both branches. For an extent of 408, a visible span of 200 and an offset of 100, the bar gets position 100, thumb 200, the line height as its step and end 408. For an extent of 150 in the same span, the text fits, so it gets position 0, thumb 150, step 0 and end 150. The present lambda gives these same values. The comparison stays `<=`, so an extent exactly as long as the span still counts as fitting, and a negative extent still becomes 0 first.

The order of calls in `updateScrollbars` matters as well. For each bar the offset is clamped by a scroll of 0, which can send a notice, and the extent is worked out only after that. I keep this order and compute each extent after its own scroll call. The text rectangle and the line height are still taken once, before either scroll. With `positionOnly` set, the bar still receives only its position.

The bar placing in `layoutScrollbars` is the larger piece of mirrored code. Both blocks begin at the near end of an edge, lie one thickness inside it, react to the shadow, leave the corner to the other bar and refuse a negative length. Only x and y change roles. Described along the edge and across it, the two blocks are the same calculation, so `placeBarAlongEdge` returns a start, a length and a position across, and the caller turns these into a rectangle for its axis.

I checked this with the edges left 10, right 210, top 10 and bottom 110, a thickness of 16, a shadow of 5 and both bars present. Today the horizontal bar spans x from 10 to 190 and y from 89 to 105, and the vertical one spans x from 189 to 205 and y from 10 to 90. The shared calculation gives a length of 200 - 5 - 15 = 180 across and 100 - 5 - 15 = 80 down, so both rectangles come out the same. The two bars still overlap by one pixel, where their borders meet.

A negative shadow follows the other branch. With -4 and the same edges, the horizontal bar starts at 14, and its length is 200 - 4 - 15 = 181, so it ends at 195 while the vertical bar begins at 194. In a field so small that the two bars' thickness exceeds the space, the length is still held at 0. A distance of 0 takes the second branch and changes nothing, as it does now. The distance is still read as a signed byte before it is passed on.

`syncScrollFromBars` repeats one more expression for each axis: the thumb position converted to a whole number, less the present offset. It is short, but it is the inverse of what the bars are given, so it belongs beside the other axis helpers. I considered going further and driving both axes through one description of a field's axis. That would need either member pointers or new declarations in the class, and the vertical scroll also has to move the stored paragraph tops. Plain functions taking plain values stay inside this file and leave the public functions untouched. I also keep the helper names specific, so that a class member is unlikely to hide them.

Since no result should change, the existing scroll tests ought to pass as they stand. The cases most worth pinning down are text exactly as long as the visible span, a large delta in each direction, and the rectangles of both bars together with a shadow of 5 and of -4. A check that the horizontal range ends 4 before the extent that limits the offset would also protect the difference between the named values from being tidied away by accident.

@@ -17,13 +17,65 @@
 // The scroll step of the edit actions, in per cent of the text area.
 constexpr int32_t kStepPercent = 15;
 
-// An offset moved by a delta without overflow, clamped to [0, end] (0 when end is negative).
-int32_t clampedOffset(int32_t offset, int32_t delta, int64_t end) {
-  // The sum is made in 64 bits so that a large delta cannot wrap round. With an end of 100, moving
-  // 90 by 30 gives 100 and moving it by -120 gives 0.
+// What is taken off the extent of the text. Across, a bar's range ends 4 before the extent that
+// limits the offset; down, the bar and the offset use the same extent.
+constexpr int32_t kOffsetTrimAcross = 4;
+constexpr int32_t kBarTrimAcross = 8;
+constexpr int32_t kTrimDown = 12;
+
+// The extent of the text along one axis: the text and the margins on both sides of it, less the
+// trim. With margins of 8 and a widest line of 400 the extent that limits the offset is 412.
+int64_t extentAlongAxis(int64_t text, int64_t marginBefore, int64_t marginAfter, int32_t trim) {
+  return text + marginBefore + marginAfter - trim;
+}
+
+// An offset moved by a delta without overflow, kept between 0 and the end of the extent. Text that
+// fits the visible span goes back to offset 0, whatever delta was asked for.
+int32_t offsetAfterScroll(int32_t offset, int32_t delta, int64_t extent, int32_t visible) {
+  // The sum is made in 64 bits so that a large delta cannot wrap round. With an extent of 412 in
+  // an area 200 wide the end is 212: 180 moved by 50 stops there, and moved by -200 it gives 0.
+  const int64_t end = extent - visible;
   const int64_t moved = int64_t{offset} + delta;
   if (moved < 0 || end < 0) return 0;
   return static_cast<int32_t>(std::min(moved, end));
+}
+
+// The delta that brings an offset to where a bar's thumb stands.
+int32_t distanceToThumb(const Scrollbar& bar, int32_t offset) {
+  return static_cast<int32_t>(bar.getThumbPosition()) - offset;
+}
+
+// Gives a bar the state of its axis: its end from the text's extent, its thumb the visible span,
+// its line step the height of a line. With positionOnly only the thumb is moved.
+void showAxisInBar(Scrollbar& bar, int64_t extent, int32_t visible, int32_t offset, double line,
+                   bool positionOnly) {
+  const double end = static_cast<double>(std::max<int64_t>(0, extent));
+  // When all the text fits, the thumb fills the whole range and stands at 0.
+  const bool fits = end <= visible;
+  const double position = fits ? 0 : offset;
+  if (positionOnly) bar.setThumbPosition(position);
+  else bar.configure(position, fits ? end : visible, fits ? 0 : line, end);
+}
+
+// Where a bar lies: its start and length along its edge, and its near side across the edge.
+struct BarPlace {
+  int32_t start, length, across;
+};
+
+// Places a bar inside an edge that runs between two ends: the bottom edge from left to right for
+// the horizontal bar, the right edge from top to bottom for the vertical one.
+BarPlace placeBarAlongEdge(int32_t from, int32_t to, int32_t edge, int32_t thickness, int32_t shadow,
+                           bool sharesCorner) {
+  BarPlace place{from, to - from, edge - thickness};
+  // A positive shadow distance moves the bar in from its edge and shortens it at the far end; a
+  // negative one, say -4, moves its start 4 in and shortens it by 4.
+  if (shadow > 0) place.across -= shadow, place.length -= shadow;
+  else place.start -= shadow, place.length += shadow;
+  // Leaves the corner to the other bar, except for one pixel where the two borders overlap: a
+  // thickness of 16 takes off 15.
+  if (sharesCorner) place.length -= thickness - 1;
+  place.length = std::max(place.length, 0);
+  return place;
 }
 
 }  // namespace
@@ -51,11 +103,8 @@
 
 int Field::scrollHorizontallyBy(int32_t delta, bool redraw) {
   const int32_t old = scrollX;
-  // With margins of 8 and a widest line of 400 the extent is 412. In an area 200 wide the offset
-  // can reach 212, so 180 moved by 50 stops there.
-  const int64_t extent = int64_t{rightMargin} + widestLine + leftMargin - 4;
-  const int32_t width = getScrollRect().width;
-  scrollX = extent < width ? 0 : clampedOffset(scrollX, delta, extent - width);
+  const int64_t extent = extentAlongAxis(widestLine, leftMargin, rightMargin, kOffsetTrimAcross);
+  scrollX = offsetAfterScroll(scrollX, delta, extent, getScrollRect().width);
   // A delta of 0 is a useful call: it pulls an offset back into range after the text has shrunk.
   // Nothing is drawn or sent unless the offset really changes.
   if (scrollX == old) return 1;
@@ -72,9 +121,8 @@
   if ((stateFlags & kHasFocus) && lineWidth && !(extraFlags & kNoFocusBorder) && !gThemeRenderer &&
       gLookCode == kLookFlat)
     height = std::max(0, height - 2);
-  const int64_t extent = int64_t{bottomMargin} + topMargin + textHeight - 12;
-  // Text that fits goes back to offset 0, whatever delta was asked for.
-  scrollY = extent < height ? 0 : clampedOffset(scrollY, delta, extent - height);
+  const int64_t extent = extentAlongAxis(textHeight, topMargin, bottomMargin, kTrimDown);
+  scrollY = offsetAfterScroll(scrollY, delta, extent, height);
   if (scrollY == old) return 1;
   // The stored tops are measured from the view, so they move against the scroll: going from 20 to
   // 50 shifts each by -30. The top paragraph is then found again before the redraw, as another one
@@ -126,39 +174,25 @@
   PlatformFont* font = nullptr;
   const double line = getEffectiveTextStyle(fontName, size, style, font);
   const Rect text = getTextRect();
-  // Each bar: its end from the text's extent, its thumb the visible span.
-  auto update = [&](Scrollbar* bar, int64_t extent, double visible, int32_t offset) {
-    const double end = static_cast<double>(std::max<int64_t>(0, extent));
-    double thumb = visible, position = offset, page = 0;
-    // When all the text fits, the thumb fills the whole range and stands at 0.
-    if (end <= thumb) {
-      thumb = end;
-      position = 0;
-    } else {
-      page = line;
-    }
-    if (positionOnly) bar->setThumbPosition(position);
-    else bar->configure(position, thumb, page, end);
-  };
   // The offset is clamped by a scroll of 0 before the bar is given it, so the thumb cannot stand
   // beyond the text.
   if (horizontalBar) {
     (void)scrollHorizontallyBy(0, true);
-    update(horizontalBar, int64_t{widestLine} + rightMargin + leftMargin - 8, text.width, scrollX);
+    const int64_t extent = extentAlongAxis(widestLine, leftMargin, rightMargin, kBarTrimAcross);
+    showAxisInBar(*horizontalBar, extent, text.width, scrollX, line, positionOnly);
   }
   if (verticalBar) {
     (void)scrollVerticallyBy(0, true);
-    update(verticalBar, int64_t{bottomMargin} + topMargin + textHeight - 12, text.height, scrollY);
+    const int64_t extent = extentAlongAxis(textHeight, topMargin, bottomMargin, kTrimDown);
+    showAxisInBar(*verticalBar, extent, text.height, scrollY, line, positionOnly);
   }
 }
 
 // The opposite direction to updateScrollbars: the bars lead and the text follows. The difference
 // from the present offset is passed on, so the usual clamping and notice apply.
 void Field::syncScrollFromBars() {
-  if (horizontalBar)
-    (void)scrollHorizontallyBy(static_cast<int32_t>(horizontalBar->getThumbPosition()) - scrollX, true);
-  if (verticalBar)
-    (void)scrollVerticallyBy(static_cast<int32_t>(verticalBar->getThumbPosition()) - scrollY, true);
+  if (horizontalBar) (void)scrollHorizontallyBy(distanceToThumb(*horizontalBar, scrollX), true);
+  if (verticalBar) (void)scrollVerticallyBy(distanceToThumb(*verticalBar, scrollY), true);
 }
 
 void Field::layoutScrollbars() {
@@ -180,24 +214,15 @@
   const int32_t left = rect.x + inset, top = rect.y + inset;
   const int32_t right = rectRight(rect) - inset, bottom = rectBottom(rect) - inset;
   const int32_t t = barThickness;
-  // The distance is read as signed. A positive one shortens the bars at the right and bottom; a
-  // negative one, say -4, moves their start 4 in from the left or top and shortens them by 4.
+  // The distance is read as signed.
   const int32_t shadow = (flags & kShowsShadow) ? static_cast<int8_t>(shadowDistance) : 0;
   if (horizontalBar) {
-    int32_t x = left, y = bottom - t, width = right - left;
-    if (shadow > 0) y -= shadow, width -= shadow;
-    else x -= shadow, width += shadow;
-    // Leaves the corner to the vertical bar, except for one pixel where the two borders overlap: a
-    // thickness of 16 takes off 15. The vertical bar is shortened in the same way below.
-    if (verticalBar) width -= t - 1;
-    horizontalBar->setRect(rectFromEdges(x, y, x + std::max(width, 0), y + t));
+    const BarPlace p = placeBarAlongEdge(left, right, bottom, t, shadow, verticalBar != nullptr);
+    horizontalBar->setRect(rectFromEdges(p.start, p.across, p.start + p.length, p.across + t));
   }
   if (verticalBar) {
-    int32_t x = right - t, y = top, height = bottom - top;
-    if (shadow > 0) x -= shadow, height -= shadow;
-    else y -= shadow, height += shadow;
-    if (horizontalBar) height -= t - 1;
-    verticalBar->setRect(rectFromEdges(x, y, x + t, y + std::max(height, 0)));
+    const BarPlace p = placeBarAlongEdge(top, bottom, right, t, shadow, horizontalBar != nullptr);
+    verticalBar->setRect(rectFromEdges(p.across, p.start, p.across + t, p.start + p.length));
   }
   // Runs after the bars have their rectangles, and gives them range, thumb and position anew.
   updateScrollbars(false);
